The batch runner tests check a download's data only loosely. The plain download compares the received bytes with the file. The runs that find the unit by port search, pass `--ignore-version`, or answer the ready panel at a terminal look at request letters, so a block with the wrong content goes unnoticed there. When the plain comparison does fail, it prints two long byte vectors cut off near their start, which rarely shows where the data went wrong. Those runs should check the data too, and a failure should name the first block and byte that differ.

The letters returned by `UnitLetters()` say which requests went out, one character per request. For a block that character is "B", whatever the 1024 data bytes behind it are. A run that sends the right number of blocks with the wrong content therefore gives the same string as a correct one. In the port search, `--ignore-version` and ready panel tests, the letters are the evidence that the firmware arrived, and they cannot carry that weight.

The plain download does better. It reads the image with `firmware::ReadWholeFile`, builds a vector from the first 5 * 1024 bytes and compares it with `b.unit.received`. That check is right and has to keep its strength: exact length, exact order, nothing after the last block. Its weakness is the failure output. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a fault in a later block shows two prefixes that look the same. It also dereferences the optional from `ReadWholeFile` without testing it.

I could copy the `EXPECT_EQ` into the other tests, but that repeats the poor message and the unchecked dereference in each of them. A helper that returns `testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and the message can say exactly what I want to read. I call it `UnitHolds`, and it takes the played unit, the image path and the number of blocks.

Inside, I take a span over the first `blocks * firmware::block_size` bytes of the file and run the four-iterator form of `std::mismatch` against `unit.received`. That form stops at the end of the shorter range, so a unit that received too little or too much is handled by the same call. The result is a success only when the position reached equals both the received size and the expected size. Otherwise the message gives both sizes, and then the byte and block where the ranges part. Comparing sizes first and stopping there would be simpler, but a block sent twice would then be reported as a length and not as the place where it went wrong.

Take a five-block image where the byte at offset 3000 arrives wrong. Under the present comparison the test fails, but the printed prefixes agree, and I have to find the offset by other means. With `UnitHolds` the message says that the first difference is byte 952 of block 2, because 3000 is 2 * 1024 + 952. Blocks count from 0 here, as they do in the offsets of the file.

Now take the `--ignore-version` run with two blocks, and suppose that the second frame carries the first block's data again. The letters are still "VSadUBBu", so the present check passes. With the data compared as well, the test fails as soon as the two blocks differ in any byte. Whether the blocks made by `WriteImage` differ from each other still has to be checked in the fixture. If they were identical, a swapped block would stay hidden, though a corrupted or missing one would not.

The ready panel test has rows that finish and rows that stop. The ones with status 0 must leave two blocks in the unit, and the ones with status 1 must leave none. A count of 0 works in the helper without a special case: the expected span is empty, and an empty `received` matches it. I can derive the count from `c.status`, so the table needs no further column.

Two inputs need their own answer. If the file cannot be read, the helper fails and names the path. If the file is shorter than the blocks asked for, `first` on the span would be undefined behaviour, so the helper checks the size before it takes the span and fails with a message of its own. Both cases would mean a mistake in a test and not in the runner, and the wording makes that plain.

A checking helper that can never fail is worse than none, so it needs a test too. That test writes three blocks filled with zeros, ones and twos, so that no block can pass for another, and sets `b.unit.received` by hand. It pins the match, one block too many, one wrong byte, and one block too few, each with the block and byte that the message must contain. It runs no command line, so it depends on nothing that the runner does.

The comment at the top says that each test runs a command line, which stops being true with the helper's own test, so I amend it there. The new code also needs `<algorithm>` for `std::mismatch` and `<span>` for the view of the file. The letter checks next to the new ones stay, because they pin the order of the conversation, which the received data cannot show.

@@ -4,12 +4,15 @@
  * status, the letters the unit received, the panel lines on standard output and the verdict on
  * standard error. Status 0 means the download finished; 1 means it stopped, with the reason on
  * standard error. The unit's letters show how far the conversation got; the 5-block and 2-block
- * runs show one "B" per 1024-byte block.
+ * runs show one "B" per 1024-byte block. The letters say nothing about the data in the blocks;
+ * UnitHolds compares that with the file. Its own test is the one that runs no command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "batch_bench.h"
 #include "config/port_record.h"
@@ -19,6 +22,46 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the unit received exactly the first `blocks` data blocks of the image file, in order.
+// The failure names the first byte that differs, as printed vectors are cut off long before it.
+testing::AssertionResult UnitHolds(const PlayedUnit& unit, const std::string& image,
+                                   std::size_t blocks) {
+  const auto file = firmware::ReadWholeFile(image);
+  if (!file) return testing::AssertionFailure() << image << " cannot be read";
+  const std::size_t expected = blocks * firmware::block_size;
+  if (file->size() < expected) {
+    return testing::AssertionFailure() << image << " is shorter than " << blocks << " blocks";
+  }
+  const auto wanted = std::span(*file).first(expected);
+  const auto& got = unit.received;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  if (at == got.size() && at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the unit received " << got.size() << " bytes, expected " << expected
+         << "; the first difference is byte " << at % firmware::block_size << " of block "
+         << at / firmware::block_size;
+}
+
+TEST(BatchRunner, UnitHoldsNamesTheFirstDifference) {
+  BatchBench b;
+  // Blocks of zeros, ones and twos, so that no block can pass for another.
+  std::vector<std::uint8_t> data(3 * firmware::block_size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i / firmware::block_size);
+  }
+  const std::string image = b.WriteFile("blocks.fm0", data);
+  b.unit.received = data;
+  EXPECT_TRUE(UnitHolds(b.unit, image, 3));
+  // One block too many, one wrong byte, one block too few.
+  EXPECT_TRUE(Contains(UnitHolds(b.unit, image, 2).message(), "byte 0 of block 2"));
+  b.unit.received[firmware::block_size + 5] = 9;
+  EXPECT_TRUE(Contains(UnitHolds(b.unit, image, 3).message(), "byte 5 of block 1"));
+  b.unit.received = data;
+  b.unit.received.resize(2 * firmware::block_size);
+  EXPECT_TRUE(Contains(UnitHolds(b.unit, image, 3).message(), "byte 0 of block 2"));
 }
 
 TEST(BatchRunner, PlainDownloadFinishesWithTheUnitHoldingTheFile) {
@@ -31,10 +74,9 @@
   // COM1 was opened, although both port files name COM5.
   EXPECT_EQ(b.Run({"--port", "COM1", "--yes", image}), 0) << b.err.str();
   EXPECT_EQ(b.UnitLetters(), "VSadUBBBBBu");
-  const auto file = *firmware::ReadWholeFile(image);
   // The unit receives exactly the 5 × 1024 data bytes from the start of the file, nothing after
   // them.
-  EXPECT_EQ(b.unit.received, std::vector<std::uint8_t>(file.begin(), file.begin() + 5 * 1024));
+  EXPECT_TRUE(UnitHolds(b.unit, image, 5));
   const std::string out = b.out.str();
   for (const char* line : {
            "File info: Version info: 3M0100002",
@@ -69,6 +111,7 @@
   // COM8 gets two "V": one from the probe and one from the connection that follows.
   EXPECT_EQ(b.UnitLetters(), "VVSadUBBu");  // the probe, then the connection on the port found
   EXPECT_FALSE(b.Letters("COM7").empty());
+  EXPECT_TRUE(UnitHolds(b.unit, image, 2));
 }
 
 // The unit sits on COM1, which is not among the searched ports, so nothing is ever written to it,
@@ -147,6 +190,7 @@
     EXPECT_EQ(b.Run({"--port", "COM1", "--yes", "--ignore-version", image}), 0) << b.err.str();
     EXPECT_TRUE(HasLine(b.out.str(), "> Ignore")) << b.out.str();
     EXPECT_EQ(b.UnitLetters(), "VSadUBBu");
+    EXPECT_TRUE(UnitHolds(b.unit, image, 2));
   }
 }
 
@@ -327,6 +371,8 @@
     const std::string image = b.WriteImage("3M0100002.fm0", "3M0100002", 2);
     EXPECT_EQ(b.Run({"--port", "COM1", image}), c.status);
     EXPECT_EQ(b.UnitLetters(), c.letters);
+    // A run that stops at the ready panel leaves no data in the unit.
+    EXPECT_TRUE(UnitHolds(b.unit, image, c.status == 0 ? 2 : 0));
     EXPECT_EQ(Contains(b.out.str(), "? [y/n] "), c.terminal);
     if (!c.terminal) {
       EXPECT_TRUE(Contains(b.err.str(), "--yes")) << b.err.str();
